The item that holds the mask and address words of the priority units' inputs can be wrong in two ways. When a unit names an input that does not exist in the I/O data, the words of all later units move down by one unit, so they describe the wrong units. When the named input's line is not mapped to a port (port 255), the item gets an address built from 255, usually without any error. Each unit's words should stay at that unit's own place. An unmapped input should give an error line naming the unit and the input, and two zero words.

GetandSetPriDemandOrderInputs builds sixteen words, two for each of the eight priority units: the bit mask of the unit's input line, then an address made of a base plus the line's port. It fills them through a running position instead of the unit number. A unit with an empty input name advances position by 2 and so keeps two zero words. A unit whose name FindIOLine does not know gets an error line and a continue, but position does not advance. From that unit on, every pair is written one unit too early.

A concrete case shows the shift. Suppose the base is 12, unit 0 names a line with mask 4 on port 1, unit 1 names a line that does not exist, and unit 2 names a line with mask 1 on port 2. The present loop gives 4, 13, 1, 14 and then zeros. Words 2 and 3 belong to unit 1, yet they hold the input of unit 2, and the place of unit 2 is empty. The right result is 4, 13, 0, 0, 1, 14 and then zeros.

This also contradicts the description at the top of the file, which says that a value that cannot be encoded costs only its own entry, and that this entry stays 0 beside an error line. An unknown name costs the place of every later unit as well. The comment in the branch describes the shift openly, but I see no reason in the loop for treating an unknown name differently from an empty one. Both are units without a usable line.

The second problem is quieter. A line that is not mapped carries port 255, and CDInputsOutputs uses the same number as kNone. The present loop never looks at this. With a base of 12 it sends 12 + 255 = 267 as the address, and with a base of 645 it sends 900. Both fit a 16-bit word, so AddressWord has nothing to refuse and no error line appears. Any error line fails a translation run, so the unknown name is at least noticed, whereas this address can go into an image that counts as clean.

For the placement I want the index to come from the unit number and from nothing else. The smallest repair would be another position += 2 in the unknown-name branch. That would correct the example, but each future continue would have to remember the same line, and I am about to introduce a second reason to refuse an input. GetandSetPriInputs already writes its pairs at 2 * i and 2 * i + 1, which cannot drift. I put that rule into a small function, PutUnitWords, and let both operations use it.

For GetandSetPriInputs this changes no result. Unit 3 still puts 8 in word 6 and the chosen default in word 7, because the function writes its first argument at 2 * unit and its second at the next word. The benefit is that the two sixteen-word items follow one layout rule, and neither needs a counter of its own.

Resolving the name goes into a second helper, MappedInputLine. It returns the line, or null once it has reported why the line cannot be used. The unknown name keeps its present text, kUnknownInput with the name filled in, since that message is correct and only the placement is wrong. The loop then has a single test for null, which covers the empty name and both refusals, and the array of zeros supplies the two words. The empty name never reaches the helper, so a unit without an input still makes no error line.

For the unmapped line I need a new message, and a numbered text would have to be defined elsewhere. CTCommon already offers ReportUnsendableAs, which forms the standard line for a value that cannot be sent, and ItemUnit, which names the item and the unit. I pass the input name as the value, because the number 255 would tell the engineer little. The line then ends with "cannot be sent to the controller: it must be on an I/O port of the controller."

I considered checking the port against a range up to the last port instead of comparing it with kNone. That would also refuse port numbers that are merely out of the ordinary, and nothing here tells me that such a port is wrong. The value 255 has a defined meaning of none, so it is the one value I can refuse with certainty. Refusing it in MappedInputLine also means that a very high base no longer turns an unmapped port into an address overflow message, which would point at the wrong cause.

An unmapped line writes neither of its words, even if it still holds a mask. A mask beside a zero address would look like half an input. I keep the existing treatment of a mapped port whose address does not fit in a word: AddressWord reports it, the address stays 0 and the mask is still written. That case concerns the base rather than the input, and changing it would go beyond the two faults.

The description at the top of the file needs a sentence, because it speaks only of values that cannot be encoded. It should say that an input that cannot be used leaves both words of its unit at 0 and moves no other unit. In the loop, the comment that describes the next unit taking the place has to go, since it becomes false.

Tests should pin the three-unit example with all sixteen words, because checking only the first pair would miss the shift. A second case should give a unit a line with port 255 and a following unit a mapped line. It should expect two zeros, the following unit's words at their own place, and one error line with the unit and the input name. An empty name between two mapped inputs should still give two zeros and no error. If an existing test expects the shifted layout, it describes the fault and has to be checked against this rule.

@@ -3,8 +3,9 @@
  * indexed by unit. An operation clears its shared static array first, then tests the type, the
  * need for priority and the data objects it reads, so an early return hands back an empty item. A
  * value that cannot be encoded costs only its own entry, which stays 0 beside an error line made
- * by the CTCommon helpers. Operations of the same element type share one array, so a caller must
- * use or copy a result before asking for the next.
+ * by the CTCommon helpers. In the same way an input that cannot be used leaves both words of its
+ * unit at 0 beside an error line and moves no other unit. Operations of the same element type share
+ * one array, so a caller must use or copy a result before asking for the next.
  */
 #include "translation/BusandEv.h"
 
@@ -63,6 +64,32 @@
 bool FirmwareFromKX513Issue1() {
   const CDConfigGeneral* general = CDConfigGeneral::GetPointer();
   return general && general->IsFirmwareAtLeast(CDConfigGeneral::kPartKX513, 1);
+}
+
+// Writes the two words of a unit into an item of 16 words. The place follows from the unit number
+// alone, so a unit whose words are left out does not move the others.
+void PutUnitWords(WordArray& words, int unit, std::uint16_t first, std::uint16_t second) {
+  words[2 * unit] = first;
+  words[2 * unit + 1] = second;
+}
+
+// The I/O line of the input a unit names, or null after an error line when no line has the name or
+// the line is not mapped to a port.
+const CDInOut* MappedInputLine(unsigned itemId, int unit, const QString& name,
+                               const CDInputsOutputs& io) {
+  const CDInOut* line = io.FindIOLine(name);
+  if (!line) {
+    CTTranslate::AddErrorText(StringTable::Instance().Format(kUnknownInput, {name}));
+    return nullptr;
+  }
+  // An unmapped line holds 255 as its port. Added to the base it would pass as an ordinary address,
+  // so it is refused here.
+  if (line->GetPort() == CDInputsOutputs::kNone) {
+    CTCommon::ReportUnsendableAs(CTCommon::ItemUnit(itemId, unit), name,
+                                 QStringLiteral("on an I/O port of the controller"));
+    return nullptr;
+  }
+  return line;
 }
 
 }  // namespace
@@ -364,8 +391,7 @@
   s_words.assign(2 * kUnits, 0);
   for (int i = 0; i < kUnits; ++i) {
     // Unit 3 puts 8 in word 6 and the chosen default in word 7.
-    s_words[2 * i] = static_cast<std::uint16_t>(1u << i);
-    s_words[2 * i + 1] = value;
+    PutUnitWords(s_words, i, static_cast<std::uint16_t>(1u << i), value);
   }
   return s_words;
 }
@@ -386,24 +412,17 @@
     return s_words;
   }
   WordArray words(2 * kUnits, 0);
-  std::size_t position = 0;
   for (std::uint8_t i = 0; i < kUnits; ++i) {
     const QString name = units->GetInputName(i);
-    if (name.isEmpty()) {
-      // A unit without an input keeps its place as two zero words.
-      position += 2;
-      continue;
-    }
-    const CDInOut* line = io->FindIOLine(name);
-    if (!line) {
-      // The unit takes no place: the next unit's words go where its would have.
-      CTTranslate::AddErrorText(StringTable::Instance().Format(kUnknownInput, {name}));
-      continue;
-    }
-    words[position] = line->GetBitMask();
-    // A port whose address cannot be formed leaves 0 here, while the mask before it stays.
-    words[position + 1] = AddressWord(GetItemIdDescription(itemId), base, line->GetPort()).value_or(0);
-    position += 2;
+    // A unit without an input, or with one that cannot be used, keeps its place as two zero words.
+    // Only the second case makes an error line.
+    const CDInOut* line = name.isEmpty() ? nullptr : MappedInputLine(itemId, i, name, *io);
+    if (!line) continue;
+    // A port whose address cannot be formed gives 0 as the address, while the mask is still sent.
+    const std::uint16_t address =
+        AddressWord(GetItemIdDescription(itemId), base, line->GetPort()).value_or(0);
+    // Unit 2 puts its mask in word 4 and its address in word 5, whatever units 0 and 1 hold.
+    PutUnitWords(words, i, line->GetBitMask(), address);
   }
   s_words = std::move(words);
   return s_words;
